The reorder bench says it times the not-sold list, but it never chooses a supplier, so that list is never read. Its period takes in every sale, so the list would be empty anyway. Let a run be narrowed from the command line: `--fornecedor <codigo>` for one of the 50 suppliers and `--de <yyyy-mm-dd>` for a later start within 2025, with pgbench reading the same period. Show how many products the supplier's list holds. A narrowed run reports its ratio without judging it. Arguments that are not understood exit with 2. A run without arguments keeps its output and verdict.

The bench's opening comment describes the timed read as the summed lines with their master rows and the not-sold list. The filter it builds sets only `de` and `ate`. `LePedidoCompra` reads the not-sold list only when a supplier or brand is given, so the second half of that description is not measured. A slow query behind the list could go unnoticed here.

Setting a supplier alone would not be enough. The filter runs from January 1 to December 31, 2025, and the sales' dates are January 1 plus 0 to 364 days, so no sale falls before the period. The list wants active products sold before the period but not in it, which means that it must be empty for the whole year. The start of the period has to be selectable too.

How late a start is needed follows from the seed. A product's five sales are 20,000 sale numbers apart, and the date cycles every 365 numbers, which puts the sales 65 or 75 days apart around the year. A period of 75 days or more therefore always catches one of them. Only a start on 2025-10-19 or later, which leaves 74 days or fewer, can leave a product unsold. I put this in a comment, because otherwise someone would try `--de 2025-07-01`, get an empty list and suspect the query.

I considered hard-coding a second case with a supplier and a short period. That would lengthen every run and raise the question of which case decides the exit code. Two options keep the default run as it is and let whoever works on the not-sold query pick the case. The end of the period stays at December 31, since moving the start is enough to fill the list.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the bench already links. I call `parse()` and not `process()`, because `process()` ends the program with 1 on a bad argument, and here 1 already means that the read is too slow. A `Failure` thrown inside the `try` reaches the existing handler and gives 2. For an unknown option or a missing value, the message also carries the parser's help text, so the two options explain themselves.

The parsing comes before the `TestDatabase` is made, so a mistyped date fails at once instead of after half a million items are loaded. `app.arguments()` is the right source because `QApplication` has already taken out the options it handles itself. Loose words are refused as well: `fornecedor 7` without the dashes would otherwise run the default case while its user believes it measured supplier 7. This does change one thing for a caller, since such arguments are ignored today.

The values are checked against the seeded data. Only suppliers 1 to 50 exist, so 0, 51 or `abc` is refused rather than timed as an empty report. A date must parse as `yyyy-MM-dd` and lie between January 1 and December 31, 2025. An invalid date such as 2025-02-30 is refused by the same condition.

The pgbench script now holds the two dates as literals, with a comment warning that a change to one side must be made to the other. With a selectable start that warning would become a bug, so the script takes both dates from the filter. With no arguments the text it writes is the same, `BETWEEN '2025-01-01' AND '2025-12-31'`. With `--de 2025-12-01` it becomes `BETWEEN '2025-12-01' AND '2025-12-31'`, which covers 31 of the 365 days, or roughly 42,000 of the 500,000 lines.

I leave the pgbench query without a supplier condition. It stands for the cost of reading the period's sales, and joining the products would make it a different yardstick. The consequence is that a narrowed ratio is not comparable with the target. The not-sold list depends on sales before the period, which pgbench does not read, while the report returns only one supplier's lines. A run with `--fornecedor` or a later start therefore prints its ratio, names its period and returns 0, and the limit of 3 judges only the full case. The comment above `main` has to say so.

The number of products not sold comes from the extra read made for the layout, which is already in scope after the timed loop. Taking it there leaves the timed section untouched. It is printed only when a supplier is chosen, so the default output gains nothing. An empty list shows up as 0, which tells the user that the start is too early for the case they wanted.

Two inputs show the difference. Today `--fornecedor 7 --de 2025-12-01` is ignored: the bench times all suppliers over the year and compares the ratio with 3. With the options, the filter holds supplier 7 and December. Each of a product's five sales can fall in 31 of 365 days and the five never share that window, so more than half of the products overall have no December sale, and the supplier's list should hold many rows. With `--fornecedor 60`, today's run also goes ahead as the default case, whereas the new one stops with the message about codes 1 to 50 and exits with 2.

There is no unit test around a bench, so the checks are runs. A run without arguments should print the same lines as now and still return 0 or 1 by the limit. `--de 2025-01-01` should behave exactly like it, since the verdict depends on the resulting filter and not on whether an option was typed. A December run for one supplier should report a count above 0, the same supplier from 2025-07-01 should report 0, and an unknown option should exit with 2 before any database is created.

@@ -1,14 +1,16 @@
 // The reorder report by supplier over a year of 500,000 sale items of 100,000 products sold by
-// 50 suppliers: the report's read (the lines summed per product with the master rows, and the
-// not-sold list, in one read-only snapshot) against a select-only pgbench transaction reading
-// the same sale rows, in the same run (target: at most 3 times as long). The layout of the
-// whole report is timed apart.
+// 50 suppliers: the report's read (the lines summed per product with the master rows and, when
+// one supplier is chosen, its not-sold list, in one read-only snapshot) against a select-only
+// pgbench transaction reading the same period's sale rows, in the same run (target: at most 3
+// times as long). The layout of the whole report is timed apart. "--fornecedor <codigo>" takes
+// one supplier and "--de <yyyy-mm-dd>" a later start; the target is for a run without them.
 #include "bench/Pgbench.h"
 #include "platform/report/Page.h"
 #include "stock/PedidoCompra.h"
 #include "tests/support/TestDatabase.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,16 +26,56 @@
 QString S(const char* t) {
     return QString::fromUtf8(t);
 }
+
+// The sales' dates are January 1 plus 0 to 364 days, so this period takes in every one of them.
+const QDate kInicio(2025, 1, 1);
+const QDate kFim(2025, 12, 31);
+
+// The filter the command line asks for; without options, every supplier over the whole year.
+// A product's five sales are 20,000 sale numbers apart, which puts them 65 or 75 days apart
+// around the year: only a period of 74 days or less (a start on 2025-10-19 or later) can leave
+// a product unsold.
+estoque::TFiltroPedidoCompra LeFiltro(const QStringList& argumentos) {
+    const QCommandLineOption fornecedor(S("fornecedor"), S("Only this supplier, 1 to 50."), S("codigo"));
+    const QCommandLineOption de(S("de"), S("Start of the period, a day of 2025."), S("yyyy-mm-dd"));
+    QCommandLineParser linha;
+    linha.addOptions({fornecedor, de});
+    // Not process(), which would exit with 1 on a bad argument: here 1 means a slow read.
+    if (!linha.parse(argumentos))
+        throw Failure(linha.errorText() + S("\n") + linha.helpText());
+    if (!linha.positionalArguments().isEmpty())
+        throw Failure(S("unexpected argument: ") + linha.positionalArguments().constFirst());
+
+    estoque::TFiltroPedidoCompra f;
+    f.de = kInicio;
+    f.ate = kFim;
+    if (linha.isSet(fornecedor)) {
+        bool ok = false;
+        const qint64 codigo = linha.value(fornecedor).toLongLong(&ok);
+        if (!ok || codigo < 1 || codigo > 50)
+            throw Failure(S("--fornecedor takes a supplier's code, 1 to 50"));
+        f.fornecedor = codigo;
+    }
+    if (linha.isSet(de)) {
+        f.de = QDate::fromString(linha.value(de), S("yyyy-MM-dd"));
+        if (!f.de.isValid() || f.de < kInicio || f.de > kFim)
+            throw Failure(S("--de takes a day of 2025 as yyyy-mm-dd"));
+    }
+    return f;
+}
 } // namespace
 
-// Exits 0 when the read's median is at most 3 times pgbench's, 1 when it is above, and 2 when an
-// exception stops the run, so a slow result can be told from a failed one.
+// Exits 0 when the read's median is at most 3 times pgbench's or an option narrowed the run, 1
+// when it is above, and 2 when an exception stops the run, so a slow result can be told from a
+// failed one.
 int main(int argc, char** argv) {
     // Qt chooses its platform plugin when the application object is built, so this must come
     // before it; the report can then be laid out on a machine with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
+        // Before the database is made, so that a bad argument fails at once.
+        const estoque::TFiltroPedidoCompra f = LeFiltro(app.arguments());
         test::TestDatabase banco;
         db::Connection& c = banco.conn();
         c.execBatch(
@@ -49,11 +91,6 @@
               "insert into vendas2 (numero, codigo_produto, qtd, valor_total) select (g - 1) / 5 + 1, "
               "(cast(g as bigint) * 7919) % 100000 + 1, 1 + g % 4, 10 from generate_series(1, 500000) g;"
               "analyze fornecedores; analyze produtos; analyze vendas1; analyze vendas2;"));
-        // The sales' dates are January 1 plus 0 to 364 days, so this period takes in every one of
-        // them.
-        estoque::TFiltroPedidoCompra f;
-        f.de = QDate(2025, 1, 1);
-        f.ate = QDate(2025, 12, 31);
         std::vector<double> tempos;
         int linhas = 0, mestres = 0;
         // Only the read is inside the timer. The row counts are kept from the last run, the data
@@ -82,6 +119,10 @@
         const report::PageDump paginas = r.dump();
         std::printf("the whole layout (%d pages): %lld ms\n", paginas.pageCount(),
                     static_cast<long long>(t.elapsed()));
+        // The report reads this list only for a chosen supplier; 0 means the period starts too early.
+        if (f.fornecedor)
+            std::printf("supplier %lld: %d products sold before the period and not in it\n",
+                        static_cast<long long>(*f.fornecedor), d.naoVendidos.rows());
 
         QTemporaryDir pasta;
         const QString script = pasta.filePath(S("vendas.sql"));
@@ -92,12 +133,14 @@
             if (!arquivo.open(QIODevice::WriteOnly))
                 throw Failure(S("bench script not written"));
             QTextStream o(&arquivo);
-            // The dates repeat the filter's period, so both sides read the same sale rows; a
-            // change to one must be made to the other. The join returns all 500,000 lines
-            // unsummed, without product or supplier data.
+            // The dates are the filter's own, so both sides read the same period. The join returns
+            // all its lines (500,000 for the whole year) unsummed, without product or supplier
+            // data, also when the report is for one supplier.
             o << "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY;\n"
                  "SELECT i.codigo_produto, i.qtd FROM vendas1 v JOIN vendas2 i ON i.numero = v.numero WHERE "
-                 "v.emissao BETWEEN '2025-01-01' AND '2025-12-31';\n"
+                 "v.emissao BETWEEN '"
+              << f.de.toString(Qt::ISODate) << "' AND '" << f.ate.toString(Qt::ISODate)
+              << "';\n"
                  "END;\n";
         }
         const auto ancora = bench::PgbenchScript(banco.settings(), script, 0, 5);
@@ -107,6 +150,13 @@
         // Medians on both sides, so one slow run does not decide the result: 300 ms against 100 ms
         // gives 3.00 and still passes.
         const double razao = nosso / deles;
+        // The not-sold list depends on sales before the period, which pgbench does not read, so a
+        // narrowed run is reported and not judged.
+        if (f.fornecedor || f.de != kInicio) {
+            std::printf("ratio %.2f for sales from %s (the target is for all suppliers over the year)\n",
+                        razao, qPrintable(f.de.toString(Qt::ISODate)));
+            return 0;
+        }
         std::printf("ratio %.2f (target at most 3): %s\n", razao, razao <= 3.0 ? "ok" : "TOO SLOW");
         return razao <= 3.0 ? 0 : 1;
     } catch (const std::exception& e) {
